With a duotone paint, the rest of the cartoon look moves towards the paint's two colours, but the highlight keeps its own colour and stands out as a foreign one. The highlight should follow the duotone to the same degree. Without a duotone, highlights must stay exactly as they are.

`kivHighlightEntry` passes `colors.highlightColor` straight to `entryOf`, so the paint has no influence on the highlight's colour. The paint's `duotone` is documented as how far all tones turn into mixtures of `dark` and `light`, by their brightness. `emissionOf` already sends the material's own light through `kivDuotone`, and `kivCartoonColor` receives the paint too, so it probably does the same for the look. The highlight is the tone left out, and in a picture of two colours a third one shows at once.

I convert the colour in a small helper next to `emissionOf` and let `kivHighlightEntry` use the result. `emissionOf` passes `true` as the last argument because emission is added to a colour that has been turned already. A highlight is a colour of its own, laid over the surface with its strength in alpha, so the default `false` is right here. Converting where the entry is built also serves both the ramps and the stepped areas, since both take their highlight colours from `kivHighlightEntry`.

Take a white highlight with `highlightStrength` 0.5, at an angle where `strength` is 1, and a paint with `duotone` 1 and `light` {1.0, 0.8, 0.6}. Today the entry is 255, 255, 255 with alpha 128. White has full brightness, so by the documented rule it should become the light colour: 255, 204, 153, still with alpha 128. With `duotone` 0 both versions give 255, 255, 255, 128, because the helper then returns the chosen colour without calling `kivDuotone`, which also rules out any rounding difference.

The fade is unaffected: the angle only changes `strength`, and the tone is the same at every angle. A dark highlight colour lands nearer to `dark`, as any dark tone does under the same rule. A test should pin the white case at full duotone, the unchanged entry at 0, and equal alpha in both. It still has to be checked that no code converts `highlightColor` beforehand, since a partial duotone would then apply twice, and whether the highlight specks read that colour directly.

@@ -23,6 +23,17 @@
 
 KivTone emissionOf(const KivCartoonColors& colors) {
     return kivDuotone(colors.emission, colors.paint, true);
+}
+
+// The highlight, turned into the two colours of the paint as far as the duotone goes. It lies over the
+// look as a colour of its own, so it is no difference as the emission is: with duotone 1 a white
+// highlight takes the light colour of the paint.
+KivTone highlightOf(const KivCartoonColors& colors) {
+    // Without a duotone, the chosen colour stays exactly as it is.
+    if (colors.paint.duotone <= 0.0) {
+        return colors.highlightColor;
+    }
+    return kivDuotone(colors.highlightColor, colors.paint);
 }
 
 // A level of light, and the pigment there.
@@ -141,6 +152,6 @@
         const double t = std::clamp((radius + reach - angle) / (2.0 * reach), 0.0, 1.0);
         strength = t * t * (3.0 - 2.0 * t);
     }
-    // Strength goes into alpha, scaled by the highlight strength.
-    return entryOf(colors.highlightColor, strength * colors.highlightStrength);
+    // The tone is the same at every angle. Strength goes into alpha, scaled by the highlight strength.
+    return entryOf(highlightOf(colors), strength * colors.highlightStrength);
 }
